The zodiac, positions, ayanamsha and dasha year conventions can be given only by their short words, such as "classic" or "true-chitrapaksha". The names the program itself uses in menus and exports, such as "Classic formulas", "Sidereal (Raman)" or "365.25 days (Julian year)", are refused, so a value copied from an export into an option or a CSV column fails. Please accept those names too, in any case. A sidereal name should also choose the ayanamsha in its brackets, unless a separate ayanamsha is given. Short words, refusal texts and the rules for builds without precise positions must stay as they are.

Each of the four conventions goes through one parse call: ParseZodiac, ParsePositions, ParseAyanamsha or ParseDashaYear. When that call returns nullopt, the function returns an InputError with a reason such as "is not classic or precise". The parsers accept only the short words, in any case. The core also has a second vocabulary for the same choices, the menu and export names returned by ZodiacName, PositionsName, AyanamshaName and DashaYearName, and nothing here consults it.

That matters because the batch reader fills its options from the Zodiac, Positions and Ayanamsha columns through these same functions. Someone who copies "Precise (Swiss Ephemeris)" into the Positions column has named an existing choice exactly as the program writes it, and is told it is not classic or precise. The refusal is strict but unhelpful, since the text is not ambiguous.

I keep the parsers first and try the names only when the parser finds nothing. Every short word therefore takes the same path as today, and a text that matches neither vocabulary reaches the same InputError with the same reason. Widening the Parse functions themselves would be the obvious alternative. However, they belong to the core and are documented as returning nullopt for anything else, and the settings probably depend on them too, so the wider reading fits better here, where typed texts arrive.

I also do not want to write the names out a second time as string literals. If a menu name were reworded, a local copy would silently stop matching. Instead, FindByName takes an array of choices and the core's naming function, and returns the choice whose name equals the text. For ayanamshas and dasha years the core already provides kAyanamshaSystems and kDashaYearChoices. It has no such array for positions, so I need a small local one with Classic and Precise.

The comparison ignores case, because the short words already do and it would be odd for "CLASSIC" to pass while "classic formulas" fails. SameName compares both texts character by character through std::tolower, taking each as unsigned char so that a byte above 127 is safe to pass. It demands equal length, so "Classic form" is still refused. I deliberately avoid prefixes and approximate matches, because they could turn a typing mistake into a different chart.

The zodiac is the one case where a name says more than the enum holds. Zodiac has only Tropical and SiderealLahiri, while ZodiacName for a whole ChartOptions puts the ayanamsha in brackets. Mapping "Sidereal (Raman)" to the sidereal zodiac alone would cast the chart with whatever ayanamsha the options held before, which is Lahiri by default. FindSiderealName therefore builds the full name for each system and returns the system that matched, so both fields can be set. "Tropical" needs no extra handling, because it is the short word in another case.

Choosing a system must obey the rule ApplyAyanamsha already has: anything but Lahiri is refused when PrecisePositionsBuilt() is false. If ApplyZodiac set options.ayanamsha directly, "Sidereal (Raman)" would bypass that refusal. I move the check and the two assignments into SelectAyanamsha, which both functions call. The error still quotes the field the text came from, so a refused zodiac name is reported against the zodiac field. For positions, the availability check already runs on the parsed value, so the full name of the precise source is covered as it stands.

Take the text "Classic formulas" given for the positions. Today ParsePositions returns nullopt and the result is an error with the reason "is not classic or precise". With the names consulted, FindByName returns PositionsSource::Classic, options.positions is set to it and no error comes back. Take "sidereal (raman)" for the zodiac with default options. Today it gives "is not tropical or sidereal" and the options stay tropical. Afterwards, in a build with precise positions, zodiac becomes SiderealLahiri and ayanamsha becomes Raman. In a build without them, the caller gets the existing "is not available" reason and the options are untouched.

A sidereal name and a separate ayanamsha can disagree, for instance "Sidereal (Lahiri)" together with "raman". I let the separate ayanamsha win. The form of ZodiacName that takes only a Zodiac always names Lahiri, so that text can simply mean the sidereal zodiac, and refusing the pair would punish a harmless copy. The result follows from the existing order, because ApplyConventions applies the ayanamsha after the zodiac and the batch reader does the same. Since it is now a decision rather than an accident, it deserves a comment beside that call. The tropical refusal before it still works on the same conditions.

The node is outside this work: the core declares NodeKey for it but no menu name function, so there is nothing comparable to match against. The opening comment should say which functions read names, otherwise it would describe only half of what is accepted.

Tests should pin the full names of the positions, the ayanamshas and the dasha years by looping over the choices and passing each name back in, including one in changed case and one with surrounding spaces. For the zodiac, they should check that each sidereal name sets both fields, or is refused for everything but Lahiri in a build without precise positions. A further test should give "Sidereal (Lahiri)" with a different ayanamsha and expect the latter. Finally, a near miss such as "Classic formula" should still return the old reason and leave the options unchanged.

@@ -4,22 +4,82 @@
  * returns an error quoting the field and the trimmed text. ApplyConventions applies all five in a
  * fixed order, stops at the first error, and checks the pairs that cannot go together against the
  * options as the earlier steps left them.
+ *
+ * Besides the short words of the options, every Apply function but ApplyNode also reads the names
+ * that the menus and exports use, such as "Classic formulas" or "Sidereal (Raman)", in any case.
  */
 #include "cli/chart_choice.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "vedic/precise_engine.h"
 
 namespace quendal::cli {
 
+namespace {
+
+constexpr std::array<PositionsSource, 2> kPositionsChoices = {PositionsSource::Classic,
+                                                              PositionsSource::Precise};
+
+// Equal but for the case of letters, as the Parse functions read their words.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(
+      text.begin(), text.end(), name.begin(), name.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The choice that `name_of` calls `text`; nullopt when there is none.
+template <typename Choice, std::size_t N>
+std::optional<Choice> FindByName(std::string_view text, const std::array<Choice, N>& choices,
+                                 std::string_view (*name_of)(Choice)) {
+  for (const Choice choice : choices) {
+    if (SameName(text, name_of(choice))) return choice;
+  }
+  return std::nullopt;
+}
+
+// The ayanamsha of a sidereal zodiac named in full, e.g. Raman for "Sidereal (Raman)".
+std::optional<AyanamshaSystem> FindSiderealName(std::string_view text) {
+  ChartOptions named;
+  named.zodiac = Zodiac::SiderealLahiri;
+  for (const AyanamshaSystem system : kAyanamshaSystems) {
+    named.ayanamsha = system;
+    if (SameName(text, ZodiacName(named))) return system;
+  }
+  return std::nullopt;
+}
+
+// Sets the sidereal zodiac in `system`, or refuses it quoting the field and text that named it.
+std::optional<InputError> SelectAyanamsha(std::string_view field, std::string_view text,
+                                          AyanamshaSystem system, ChartOptions& options) {
+  // Lahiri alone works without precise positions, so Lahiri passes in any build.
+  if (system != AyanamshaSystem::Lahiri && !PrecisePositionsBuilt()) {
+    return InputError{
+        std::string(field), std::string(text),
+        "is not available: this copy of Quendal was built without the Swiss Ephemeris"};
+  }
+  options.zodiac = Zodiac::SiderealLahiri;
+  options.ayanamsha = system;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<InputError> ApplyZodiac(std::string_view field, std::string_view text,
                                       ChartOptions& options) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   const auto zodiac = ParseZodiac(text);
-  if (!zodiac)
+  if (!zodiac) {
+    // A full sidereal name chooses its ayanamsha along with the zodiac.
+    if (const auto system = FindSiderealName(text))
+      return SelectAyanamsha(field, text, *system, options);
     return InputError{std::string(field), std::string(text), "is not tropical or sidereal"};
+  }
   options.zodiac = *zodiac;
   return std::nullopt;
 }
@@ -28,7 +88,8 @@
                                          ChartOptions& options) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
-  const auto positions = ParsePositions(text);
+  auto positions = ParsePositions(text);
+  if (!positions) positions = FindByName(text, kPositionsChoices, PositionsName);
   if (!positions)
     return InputError{std::string(field), std::string(text), "is not classic or precise"};
   // Checked after parsing, so a misspelt value still gets the "not classic or precise" reason in a
@@ -46,23 +107,16 @@
                                          ChartOptions& options) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
-  const auto ayanamsha = ParseAyanamsha(text);
+  auto ayanamsha = ParseAyanamsha(text);
+  if (!ayanamsha) ayanamsha = FindByName(text, kAyanamshaSystems, AyanamshaName);
   if (!ayanamsha) {
     return InputError{std::string(field), std::string(text),
                       "is not lahiri, krishnamurti, raman, true-chitrapaksha, yukteshwar or "
                       "fagan-bradley"};
   }
-  // Lahiri alone works without precise positions, so lahiri passes in any build.
-  if (*ayanamsha != AyanamshaSystem::Lahiri && !PrecisePositionsBuilt()) {
-    return InputError{
-        std::string(field), std::string(text),
-        "is not available: this copy of Quendal was built without the Swiss Ephemeris"};
-  }
   // Giving an ayanamsha selects Zodiac::SiderealLahiri whatever zodiac was set before, while
   // ayanamsha records the chosen system.
-  options.zodiac = Zodiac::SiderealLahiri;
-  options.ayanamsha = *ayanamsha;
-  return std::nullopt;
+  return SelectAyanamsha(field, text, *ayanamsha, options);
 }
 
 std::optional<InputError> ApplyNode(std::string_view field, std::string_view text,
@@ -79,7 +133,8 @@
                                          ChartOptions& options) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
-  const auto year = ParseDashaYear(text);
+  auto year = ParseDashaYear(text);
+  if (!year) year = FindByName(text, kDashaYearChoices, DashaYearName);
   if (!year)
     return InputError{std::string(field), std::string(text), "is not julian, sidereal or savana"};
   options.dasha_year = *year;
@@ -95,6 +150,7 @@
       !TrimBlanks(given.zodiac).empty()) {
     error = InputError{"--ayanamsha", given.ayanamsha, "needs the sidereal zodiac, not tropical"};
   }
+  // Applied after the zodiac, so --ayanamsha wins over the ayanamsha in a full sidereal name.
   if (!error) error = ApplyAyanamsha("--ayanamsha", given.ayanamsha, options);
   if (!error) error = ApplyPositions("--positions", given.positions, options);
   if (!error) error = ApplyNode("--node", given.node, options);
